Starting and stopping playback handles failures poorly. When the sound data cannot be built or the output cannot be opened, the exception leaves the cursor, the view and the remembered play start at the position of a playback that never began. These should return to where they were, and the caller should still get the same exception. When an error stops the player midway, scripts are told that playback reached its end; they should hear that it did not. The verbose log should also say why a start failed or why there was nothing to play.

StartPlaying prepares a lot before it knows whether playback can begin. By the time it calls BuildPlayerSoundData and then player_->Play, the cursor may already stand at the new start, the view may already have been scrolled by ScrollToCursor, and playStartPosition_ is overwritten just before SetData. Both calls can fail. The player documents that Play throws whatever opening the output throws, and that the player is stopped afterwards.

Today such an exception simply passes through. Take a selection of 200..500 and a cursor at 900, with an output device that refuses to open. The cursor is outside the ranges, so start becomes 200, the cursor goes to 200 and playStartPosition_ becomes 200. Then Play throws. Nothing plays, yet the user has lost the position 900, and the view may have moved as well.

With the new code, the same input still moves the cursor to 200 first, but the handler puts it back to 900. It also restores the old play start and the old visible area, and then rethrows. The caller gets the same exception object as before, so whatever it does with the error today keeps working.

The obvious alternative is to move the cursor only once Play has succeeded, so that nothing needs undoing. That changes behaviour for successful starts. ScrollToCursor places the cursor differently while the player is playing, and a cursor change during playback probably makes the engine's own observer act on the player. Undoing after a failure leaves the successful path exactly as it is, at the price of a second cursor notification when a start fails.

Swallowing the exception and calling ReportError instead would also be possible. But StartPlaying has several callers, and some of them probably turn the exception into an error of their own. A swallowed exception would look to them like a successful start, and reporting as well as rethrowing could show the user the same failure twice. So I keep the exception and only add context to the log.

The restore needs some care. TrackableValue::Set notifies its observers even when the value is equal, so the handler compares first and leaves an untouched cursor or view alone. This matters when a node is played on its own or during scrubbing, because the cursor block is then skipped. The cursor goes back before the view, so that the view ends up right even if a cursor observer scrolls it.

The try block ends directly after Play. The playing-state hook and the two script calls stay outside it, because once Play has returned the player is running, and a failure in a hook must not pull the cursor away from a playback that exists. What was playing before is still stopped before any of this, and I do not try to revive it.

The log line for a failed start names the step, the start position and the exception text. A failure while building the data and a failure while opening the output have different causes, so a small step variable tells them apart. The text comes from a helper that rethrows the current exception to inspect it, which also covers types not derived from std::exception. The bare throw at the end of the handler still refers to the original exception, since the helper's inner handler has finished by then.

The second problem is in PlayingPositionChanged. When it finds the player stopped, it calls NotifyPlayerStopped(true) unconditionally, and that value goes to the scripts with player-stopped. But the player makes this last report in two cases: after a normal end and after an error. A script that starts the next piece when reachedEnd is true would carry on after a device failure as if the sound had been heard in full.

The player already offers what is needed to tell the two cases apart. After a normal end, PlayingPosition gives the end of the selection, and after an error stop it gives the position last played. So I compare it with the end of player.Ranges(). With ranges of 0..1000 and an error at 400, the scripts get true today and will get false. With a normal end the position is 1000, the comparison holds and they still get true.

A player without ranges is treated as having reached its end. That keeps the present answer for this case, and it also avoids asking an empty MCEnsemble for End, which would trigger its assertion report. An error that strikes exactly at the last position cannot be told from a normal end, but then all the sound has been played anyway.

PlayingPosition also re-arms the position report, so I considered reading it once at the top and reusing the value. That would be wrong if a script starts playback again from within player-stopped, because the code further down would then move the cursor to the old end. I therefore leave the later read where it is and accept an additional call on a stop.

The remaining gap is the silent returns. A start with no ranges left and a start with the cursor outside the audio both just return, so the log shows a StartPlaying line and then nothing. The empty case can mean a node without channels, a cursor on no channel, cursor channels that the node lacks, or channels without frames. I move that check into the block where the channel list is known and log the matching reason. Since ranges can only still be empty after that block has run, the same starts return as before.

Tests should pin down a start whose output or build throws: the exception arrives, the player is idle, and cursor, visible area and PlayStartPosition equal their earlier values. A second test should stop the player by a read or device error before the end and expect player-stopped with false, next to a normal end that still gives true. An idle player without ranges should keep giving true as well.

@@ -16,6 +16,8 @@
 #include "Utils/Preferences.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace PN {
@@ -40,11 +42,47 @@
     return channel < static_cast<int>(counts.size()) ? counts[size_t(channel)] : 0;
 }
 
+// Says why no range was left for the channels that were to be played in a node of `channelCount`
+// channels.
+const char* NothingToPlayReason(const std::vector<int>& channels, int channelCount)
+{
+    if (channelCount == 0)
+        return "the effect has no channels";
+    if (channels.empty())
+        return "the cursor is on no channel";
+    for (int c : channels)
+        if (c >= 0 && c < channelCount)
+            return "the channels to play have no frames";
+    return "the effect lacks the cursor's channels";
+}
+
+// The text of the exception being handled. Call it only from within a handler.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells a normal end from an error, for a player that has stopped by itself. After an error it
+// gives the position last played instead of the end of its ranges. Without ranges nothing was left
+// to play, which counts as the end.
+bool StoppedAtEnd(SoundPlayer& player)
+{
+    const MCEnsemble ranges = player.Ranges();
+    return ranges.Empty() || player.PlayingPosition() >= ranges.End();
+}
+
 } // namespace
 
 // Stops what was playing, settles the ranges and then the start, builds the data and only then
 // starts the player and tells hook and scripts. An early return for lack of anything to play comes
-// after the old playback has been stopped.
+// after the old playback has been stopped. Throws what building the data or opening the output
+// throws; cursor, view and play start are then as they were before.
 void EffectsEngine::StartPlaying(bool loop, const SoundEffectPtr& node, bool playDocument, bool useFeederThread)
 {
     PN_LOG_VERBOSE << "EffectsEngine::StartPlaying, effect: " << (node ? typeid(*node).name() : "none")
@@ -92,15 +130,21 @@
             if (frames > 0)
                 ranges.Channel(c).Add(Range{0, frames});
         }
-    }
-    if (ranges.Empty())
-        return;
+        if (ranges.Empty()) {
+            PN_LOG_VERBOSE << "EffectsEngine::StartPlaying, nothing to play: "
+                           << NothingToPlayReason(channels, ranges.ChannelCount());
+            return;
+        }
+    }
 
     // With 1000 frames, no selection and the cursor at 1000, playback starts over only if the
     // setting allows it. A loop or a selection skips this test.
     if (!loop && selection_->Empty() && !Inside(ranges.ToSingleChannel(), start) &&
-        !GetSetting("play-from-beginning-when-at-end"))
+        !GetSetting("play-from-beginning-when-at-end")) {
+        PN_LOG_VERBOSE << "EffectsEngine::StartPlaying, nothing to play: the cursor at " << start
+                       << " is outside the audio and play-from-beginning-when-at-end is off";
         return;
+    }
     const Ensemble flat = ranges.ToSingleChannel();
     // A cursor inside the ranges is kept as the start, otherwise playback begins at their first
     // frame: for a selection of 200..500, a cursor at 300 starts at 300 and one at 900 starts at
@@ -108,6 +152,11 @@
     if (!Inside(flat, start))
         start = flat.Begin();
 
+    // The block below moves the cursor to `start` and may scroll the view, before it is known
+    // whether the player can start. These values undo that when it cannot.
+    const CursorPosition cursorBefore = *cursor_;
+    const VisibleArea areaBefore = *visibleArea_;
+    const SampleTime playStartBefore = playStartPosition_;
     if (playDocument && !player_->GetScrubber().IsScrubbing()) {
         {
             // The inner scope ends the edit before the visible area is compared with the new
@@ -120,29 +169,44 @@
             ScrollToCursor();
     }
 
-    AlreadyBuilt built;
-    FeederSoundEffect* feederNode = nullptr;
-    if (useFeederThread) {
-        // If the tree has several feeder nodes, the last one visited is used. It is built ahead of
-        // the whole tree, and both builds share `built`.
-        CollectEffectTree(node, [&feederNode](SoundEffectPtr n) {
-            if (auto* f = dynamic_cast<FeederSoundEffect*>(n.get()))
-                feederNode = f;
-        });
-        if (feederNode)
-            feederNode->BuildPlayerSoundData(built);
-    }
-    SoundDataPtr data = node->BuildPlayerSoundData(built);
-    playStartPosition_ = start;
-    player_->SetData(data);
-
-    // A null feeder makes the player read ahead on a thread of its own; an
-    // inert one keeps it reading the data directly.
-    std::shared_ptr<FeederThread> feeder;
-    if (useFeederThread)
-        feeder = feederNode && feederNode->FeederThreadSlot() ? feederNode->FeederThreadSlot()
-                                                               : std::make_shared<FeederThread>();
-    player_->Play(start, ranges, loop, feeder);
+    const char* step = "building the sound data";
+    try {
+        AlreadyBuilt built;
+        FeederSoundEffect* feederNode = nullptr;
+        if (useFeederThread) {
+            // If the tree has several feeder nodes, the last one visited is used. It is built ahead
+            // of the whole tree, and both builds share `built`.
+            CollectEffectTree(node, [&feederNode](SoundEffectPtr n) {
+                if (auto* f = dynamic_cast<FeederSoundEffect*>(n.get()))
+                    feederNode = f;
+            });
+            if (feederNode)
+                feederNode->BuildPlayerSoundData(built);
+        }
+        SoundDataPtr data = node->BuildPlayerSoundData(built);
+        playStartPosition_ = start;
+        step = "starting the player";
+        player_->SetData(data);
+
+        // A null feeder makes the player read ahead on a thread of its own; an
+        // inert one keeps it reading the data directly.
+        std::shared_ptr<FeederThread> feeder;
+        if (useFeederThread)
+            feeder = feederNode && feederNode->FeederThreadSlot() ? feederNode->FeederThreadSlot()
+                                                                   : std::make_shared<FeederThread>();
+        player_->Play(start, ranges, loop, feeder);
+    } catch (...) {
+        PN_LOG_VERBOSE << "EffectsEngine::StartPlaying, failed while " << step << " for position " << start
+                       << ": " << CurrentExceptionText();
+        playStartPosition_ = playStartBefore;
+        // Compared first, because Set notifies even when the value is equal. The view comes last,
+        // so that no observer of the cursor can scroll it afterwards.
+        if (!(*cursor_ == cursorBefore))
+            cursor_.Set(cursorBefore);
+        if (!(*visibleArea_ == areaBefore))
+            visibleArea_.Set(areaBefore);
+        throw;
+    }
 
     if (playingStateHook_)
         playingStateHook_(true);
@@ -173,7 +237,8 @@
 void EffectsEngine::NotifyPlayerStopped(bool reachedEnd)
 {
     // Sent outside the rate limit of PlayingPositionChanged, which may have held back the latest
-    // position. PlayingPositionChanged passes true for `reachedEnd`; explicit stops pass false.
+    // position. PlayingPositionChanged passes true for `reachedEnd` after a normal end and false
+    // when an error stopped the player earlier; explicit stops pass false.
     CallGuile("cursor-position-changed", documentId_, static_cast<int64_t>(cursor_->Position()));
     CallGuile("player-stopped", documentId_, reachedEnd);
     if (transportStoppedHook_)
@@ -188,8 +253,15 @@
 void EffectsEngine::PlayingPositionChanged()
 {
     const bool playing = player_->IsPlaying();
-    if (!playing)
-        NotifyPlayerStopped(true);
+    if (!playing) {
+        // The player reports a stop by an error in the same way as a normal end.
+        const bool reachedEnd = StoppedAtEnd(*player_);
+        if (!reachedEnd) {
+            PN_LOG_VERBOSE << "EffectsEngine::PlayingPositionChanged, playback stopped before its end, at "
+                           << player_->PlayingPosition();
+        }
+        NotifyPlayerStopped(reachedEnd);
+    }
     // Read before the cursor moves, because the scroll decision and the smooth step both need the
     // distance travelled.
     const SampleTime oldCursor = cursor_->Position();
